The About box shows the product name, description, company, copyright and version, but offers no way to take these texts out of it. Someone who has to pass on the exact version must retype it from the screen, which invites mistakes. Please let the user copy the displayed texts to the clipboard from the box, with a "Kopieren" button and with the usual copy shortcut. Empty texts should not leave blank lines, and with no text at all the button should be unavailable. Enter should still mean OK, even after copying.

The constructor builds the box from static labels, one caption and a single OK button. DoDataExchange then writes the five string members into their labels, and ExchangeStatic returns at once in the save direction. Nothing in this code makes a label selectable or touches the clipboard, so the texts can only be read. That is awkward for an About box, because the version is the detail that people most often have to pass on exactly.

One alternative is to make each label selectable with the mouse. That is a small change, but the user would then have to select and copy five separate labels, and selectable labels could also take part in focus handling. A single button that gathers everything fits the purpose better. It also leaves the existing labels as they are, so code that finds them by control id still gets the same widgets.

I take the text from the members and not from the labels. The labels start with placeholders such as "ProdName" and "xx.xx.xx", and they hold real values only after the first exchange. The members are set in the constructor, and they are what DoDataExchange displays. They are also public, so a caller may change one before DoModal, which loads the fields into the controls. Reading them at the moment of the click therefore gives the text that the last load displayed, as long as nobody changes a member while the box is open.

The copied text follows the order on screen: product name, file description, company, copyright, then the version. Each text that is not empty gets its own line. The version line carries its caption, because a bare number among the other lines says little once it is pasted elsewhere. The caption is currently a literal in the layout code, so I move it into a constant that both the label and the copied text use. The text is assembled as Windows-1252 bytes and converted once with plat::Cp1252ToQString, the same conversion that ExchangeStatic uses for the labels.

Take a record that yields product name "ProdX", an empty description, company "Maker", copyright "(c) Maker" and version "V 2.05.01". At present the five labels receive those values, and the clipboard stays untouched whatever the user does with the OK button. With the new button, a click puts four lines on the clipboard: "ProdX", "Maker", "(c) Maker" and "Version V 2.05.01". The empty description contributes neither text nor a blank line.

The constructor also accepts a null record, and ReadAboutTexts then returns only empty texts. At present such a box simply shows empty labels. A copy button that stayed enabled would replace whatever the user has on the clipboard with an empty string, so the button is disabled in that case. I decide this in DoDataExchange, next to the label updates, so that a changed member counts as soon as it is loaded. A record without a translation list still has a version, so the button stays enabled there and copies just "Version V 2.05.01".

Keyboard behaviour needs some care. A push button in a QDialog is normally autoDefault, so it takes over Enter while it has the focus, and both a click and a shortcut can move the focus to it. Without a countermeasure, a user who has just copied and then presses Enter would copy again and the box would stay open. I therefore switch autoDefault off for the new button, which leaves Enter with OK, the button marked as default. I also create the new button after OK so that the tab order reaches OK first. QKeySequence::Copy supplies the platform's usual copy shortcut, and Qt ignores that shortcut while the button is disabled.

The button needs a control id so that the exchange can find it through PrepareCtrl. I use 1220, the number after the highest of the dialog's label ids, 1219, and keep it local to this source file because no caller needs it. The button shares the row of the OK button, left-aligned across the first two columns, while OK keeps its place at the right. The layout comment speaks of one button in that row, so it has to speak of buttons now. The label "Kopieren" matches the German "Abbrechen" and "Hilfe" that the program's other dialogs use.

A test should build the box from a record of its own, run UpdateData(false), click the button and compare the whole clipboard text, including the line order and the version caption. A second case should leave one text empty and check that no blank line appears. A third should pass a null record and check that the button is disabled. It is also worth pinning that OK remains the default button and that the copy button is not autoDefault.

@@ -2,7 +2,7 @@
  * Shows a modal box of labels filled from a version record. The constructor lays out the labels
  * with placeholder texts and copies the record's texts into the string members. DoDataExchange
  * then carries the members into the labels, in that direction only. The control ids tie a member
- * to its label.
+ * to its label. A button beside OK puts the members' texts on the clipboard.
  */
 #include "KORPROJECT/app/ui/dialogs/CAboutDlg.h"
 
@@ -13,7 +13,9 @@
 #include "PLATFORM/ui/window/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +23,37 @@
 #include <utility>
 
 namespace {
+
+// The copy button; only this file refers to it.
+constexpr int kIdCopy = 1220;
+
+// Stands before the version in the box and in the copied text.
+constexpr const char* kVersionCaption = "Version";
+
+// The texts in the order of the box, one per line in Windows-1252. Empty texts are left out, so
+// the result is empty when there is nothing to show.
+std::string CopyText(const CAboutDlg& dialog)
+{
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (line.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    addLine(dialog.m_strProductName);
+    addLine(dialog.m_strFileDescription);
+    addLine(dialog.m_strCompany);
+    addLine(dialog.m_strCopyright);
+    if (!dialog.m_strVersion.empty()) addLine(std::string(kVersionCaption) + ' ' + dialog.m_strVersion);
+    return text;
+}
+
+// Without any text the button is disabled, so that it cannot empty the clipboard.
+void ExchangeCopyButton(CDataExchange* dx, bool hasText)
+{
+    if (dx->m_bSaveAndValidate) return;
+    if (QWidget* button = dx->PrepareCtrl(kIdCopy)) button->setEnabled(hasText);
+}
 
 // The static texts are read only.
 void ExchangeStatic(CDataExchange* dx, int controlId, const std::string& text)
@@ -43,17 +76,25 @@
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     int row = 0;
     // These four texts take rows 0 to 3 across columns 1 and 2, which leaves row at 4 for the
-    // version line and at 5 for the button.
+    // version line and at 5 for the buttons.
     for (const auto& [id, text] : {std::pair{kIdProductName, "ProdName"}, std::pair{kIdFileDescription, "Filedesc"},
                                    std::pair{kIdCompany, "Company"}, std::pair{kIdCopyright, "Copyright"}})
         layout->addWidget(AddStatic(id, text), row++, 1, 1, 2);
-    layout->addWidget(AddStatic(kNoControlId, "Version"), row, 1);
+    layout->addWidget(AddStatic(kNoControlId, kVersionCaption), row, 1);
     layout->addWidget(AddStatic(kIdVersion, "xx.xx.xx"), row++, 2);
     layout->setColumnStretch(2, 1);
     QPushButton* ok = AddPushButton(IDOK, "OK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     layout->addWidget(ok, row, 2, Qt::AlignRight);
+    // Created after OK, so OK comes first in the tab order. Without autoDefault, Enter still means
+    // OK when the copy button has the focus.
+    QPushButton* copy = AddPushButton(kIdCopy, "Kopieren");
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(plat::Cp1252ToQString(CopyText(*this))); });
+    layout->addWidget(copy, row, 0, 1, 2, Qt::AlignLeft);
 
     // The language is read anew for each box; GR is used when the profile names none.
     const korproject::AboutTexts texts =
@@ -74,6 +115,7 @@
     ExchangeStatic(dx, kIdFileDescription, m_strFileDescription);
     ExchangeStatic(dx, kIdProductName, m_strProductName);
     ExchangeStatic(dx, kIdVersion, m_strVersion);
+    ExchangeCopyButton(dx, !CopyText(*this).empty());
 }
 
 void OnAppAbout()
